The element tree model can be asked for the item of a DOM node or of an item key. Our tests hardly check what happens when there is no such item. Please cover nodes the tree does not show (text, comments, CDATA, processing instructions, attributes, an entity reference), elements outside the document, whether never inserted or taken out again, and keys that belong to no item. Each lookup should come back invalid, and looking up such a node in a filled tree should leave the number of items unchanged. A wrong answer here would make the view select or change an unrelated item.

IndexForNode in CElementTreeModel promises an invalid index for a node that is not an element or document-type declaration, or that is not in the document. IndexOfKey has a similar negative side, since ItemKey 0 means none. In the places I am looking at, the tests barely use that half of the contract. removingAnItemMadeAheadOfTheFilling calls IndexForNode(added) while the element is still in the branch, and keysOfRemovedItemsLeaveTheItemTable checks that IndexOfKey(b) is invalid after its parent's item is removed. So a lookup that answered with the nearest shown ancestor would pass these checks.

That mistake is easy to make, because CElementView::SelectNode is documented to select the item that shows a node or the element it belongs to. If that fallback slipped into the model, callers that rely on an invalid index would act on the wrong item. Everything the new checks expect follows from the declared contract, so I need no change in the model, and the tests should pass with the program as it stands.

The main addition is a separate slot with a small document: a comment, a doctype, the root r with an attribute, text, a comment, CDATA, a processing instruction and the element b, and then a closing comment. I prefer this to extending the slot that lists the shown items, because that one is about labels and pictures. I walk the real child lists and compare the validity of each index with the node type. The same loop then checks both sides: the doctype, r and b must be found, and their neighbours must not.

A loop over children proves nothing if the list is empty, so I also check that the first child of r is a text node. Attributes are not among the children, so that lookup gets its own lines, including a check that the attribute a really exists before it is looked up. Without that check, a null handle could make the test pass for the wrong reason.

The item count needs some care. IndexForNode makes the items on the way to a node, so in an unfilled tree a changed count would not necessarily be a fault. I therefore fill both branches with labelsUnder first, which leaves four items: Document, the doctype, r and b. As a concrete case, take the text node "text" under r. If the lookup wrongly returned the index of r, the present checks would not notice, whereas the new comparison sees true where false is expected and fails. If a lookup wrongly made an item for that text, the count would be 5 instead of 4.

Being outside the document has more than one form. An element from createElement that was never inserted is the simple one. An element inside such a loose element is more interesting, because it does have a parent, so a test for a missing parent alone would not reject it. The third form is an element that was in the tree and was taken out, which is the state right after branchNode.removeChild(added). I look it up there, and the existing comparison with 1000 leaf labels then also shows that the lookup left no row behind in the partly filled branch.

For keys I extend the slot about removed items. The key a should be rejected just as b is. Key 0 is the value for no item, and NewItemKey returns a key that no item had before, so no item can answer to it yet. If NewItemKey returned 7, for example, IndexOfKey(7) would have to be invalid even though 7 is a legitimate key. Taking one extra key does not disturb the comparison that follows, since that only requires the key of r to differ from a and b.

The entity reference belongs in entityReferencePutBackShowsItsElements, where the handle already exists. It is a special case because its elements have items while the reference has none, so I check it while it stands in the document and again after DeleteNodes. I leave out lookups of b through the deleted reference: its elements belong to the entity's definition, and what the model should answer for them then would still have to be checked.

@@ -78,6 +78,38 @@
         QCOMPARE(tree.document->GetItemNode(treeModel->KeyOf(document)).nodeType(), int(NodeType::Document));
     }
 
+    void nodesWithoutAnItemAreNotFound()
+    {
+        TreeFixture tree("<!-- before --><!DOCTYPE r [<!ENTITY e \"x\">]>"
+                         "<r a=\"1\">text<!--c--><![CDATA[cd]]><?p q?><b>t</b></r><!-- after -->");
+        auto *model = tree.view->TreeModel();
+        // Both branches are filled first, so no lookup has an item left to make on its way.
+        QCOMPARE(labelsUnder(model, tree.item({})), (QStringList{"<!DOCTYPE>", "r"}));
+        QCOMPARE(labelsUnder(model, tree.item({"r"})), QStringList{"b"});
+        QCOMPARE(model->ItemCount(), 4);
+        XmlDocument *dom = tree.document->GetDOMDocument();
+        // At the top only the doctype and the root element are found, not the comments.
+        for (XmlNode node = dom->documentNode().firstChild(); !node.isNull(); node = node.nextSibling()) {
+            const bool shown = node.nodeType() == NodeType::DocumentType || node.nodeType() == NodeType::Element;
+            QCOMPARE(model->IndexForNode(node).isValid(), shown);
+        }
+        // Of the nodes inside r only b is found; the others do not answer with r's item.
+        const XmlNode root = dom->documentElement();
+        QCOMPARE(root.firstChild().nodeType(), int(NodeType::Text));
+        for (XmlNode node = root.firstChild(); !node.isNull(); node = node.nextSibling())
+            QCOMPARE(model->IndexForNode(node).isValid(), node.nodeType() == NodeType::Element);
+        const XmlNode attribute = root.getAttributeNode(QStringLiteral("a"));
+        QVERIFY(!attribute.isNull());
+        QVERIFY(!model->IndexForNode(attribute).isValid());
+        // Elements that were never put into the document are not found, with or without a parent.
+        XmlNode loose = dom->createElement(QStringLiteral("loose"));
+        const XmlNode inner = loose.appendChild(dom->createElement(QStringLiteral("inner")));
+        QVERIFY(!model->IndexForNode(loose).isValid());
+        QVERIFY(!model->IndexForNode(inner).isValid());
+        // None of the lookups made an item.
+        QCOMPARE(model->ItemCount(), 4);
+    }
+
     void initialBuildSelectsNothingAndClearsModified()
     {
         // A new document is marked modified by the document; its first build clears that.
@@ -204,6 +236,8 @@
         // The item goes before its node leaves the document.
         model->RemoveItem(model->IndexForNode(added));
         branchNode.removeChild(added);
+        // Once out of the document the element is not found any more.
+        QVERIFY(!model->IndexForNode(added).isValid());
         // Filling then gives exactly the 1000 leaves, with no row left for the removed element.
         QCOMPARE(labelsUnder(model, branch), QStringList(1000, QStringLiteral("leaf")));
     }
@@ -282,7 +316,11 @@
         model->RemoveItem(model->IndexOfKey(a));
         QVERIFY(tree.document->GetItemNode(a).isNull());
         QVERIFY(tree.document->GetItemNode(b).isNull());
+        QVERIFY(!model->IndexOfKey(a).isValid());
         QVERIFY(!model->IndexOfKey(b).isValid());
+        // Key 0 means no item, and a key just handed out has no item yet.
+        QVERIFY(!model->IndexOfKey(0).isValid());
+        QVERIFY(!model->IndexOfKey(tree.document->NewItemKey()).isValid());
         // Keys are never used again: a new item never answers to an old key.
         const QModelIndex fresh = tree.item({"r"});
         // The fresh index is for r, whose key is neither of the removed ones.
@@ -296,7 +334,10 @@
         QCOMPARE(labelsUnder(model, tree.item({"r"})), (QStringList{"a", "b", "d"}));
         // r's second child is the entity reference, just after a.
         const XmlNode reference = tree.document->GetDOMDocument()->documentElement().firstChild().nextSibling();
+        // The reference itself has no item, neither in the document nor after it was deleted.
+        QVERIFY(!model->IndexForNode(reference).isValid());
         QVERIFY(tree.document->DeleteNodes({reference}));
+        QVERIFY(!model->IndexForNode(reference).isValid());
         // Deleting the reference removes the items of its b and c.
         QCOMPARE(labelsUnder(model, tree.item({"r"})), (QStringList{"a", "d"}));
         QVERIFY(tree.document->Undo());
